Bring onto screen says nothing when a selected element is too large for the screen. Such an element can go no further than the left or top edge, so it still reaches past the opposite one, and the command then looks broken or finished when it is neither. When selected elements still reach past an edge afterwards, tell the user how many, the screen's size, and that they must be made smaller.

The handler of acBringOnScreen takes the active screen, calls BringOntoScreen on its selection and refreshes the status line when the call returns true. A false result is dropped without a word. BringOntoScreen moves each element the least distance that puts it back, and an element larger than the screen only goes to the left or top edge. When no element has to move, it returns false and makes no undo step. An oversized element already at that edge therefore gives false every time. The action is probably still enabled in that state, because its enabling follows whether a selected element reaches past an edge, so the user can click it repeatedly and see nothing.

Take a portrait screen of 240 x 320 with one selected element 300 panel pixels wide at x = 0. Today the call returns false and the handler ends silently. With the change, the user reads that one selected element is too large for the 240 x 320 screen and should be made smaller. Now select two elements on the same screen: one 300 wide at x = 20 and one 20 wide at x = 230. They move to x = 0 and x = 220, and the call returns true. Today only the status line is refreshed, although the first element is still cut off at the right. With the change, the same notice follows, and it counts one element, not two.

The second example is why I don't tie the message to the false result. That result means that nothing moved, which is a different question from whether everything now fits. Asking PastEdge about the selection after the move covers both cases, and it also stays silent when the command has done its whole job. Disabling the action for oversized elements would be another way, but a greyed-out command explains nothing, and an oversized element lying off the left edge can still usefully be moved.

The message goes through hooks_.Notice, the window's warning with OK, which tests can replace so that nothing modal waits for a user. The text names the screen's size, because that is the limit the user has to meet. I leave out the element's own size: for text made of cells, the panel size fields are probably not the reliable measure. One element and several get separate sentences, so that each reads properly and can be translated as a whole. The language files probably need both new texts; without an entry, tr gives the English one. The notice comes after the status line is refreshed, so the window behind the box already shows the result.

A test should replace Notice and trigger the action with an oversized element at the left edge, expecting one notice and no new undo step. It should also cover the mixed selection, expecting the moves and a count of one, and a small element past the edge, expecting a move and no notice. With no active screen the handler still does nothing.

@@ -9,6 +9,30 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace
+{
+// What Bring onto screen tells the user once it has moved what it could: how many of `elements` (of
+// `screen`) still reach past an edge, being larger than the screen; empty when none does.
+QString StillPastEdgeText(const TLCD& screen, const QList<TElement*>& elements)
+{
+    int past = 0;
+    for (const TElement* e : elements)
+        if (PastEdge(*e))
+            ++past;
+    if (past == 0)
+        return {};
+    const QString size = QStringLiteral("%1 x %2").arg(screen.PanelWidth).arg(screen.PanelHeight);
+    if (past == 1)
+        return TMForm::tr("One selected element is too large for the %1 screen and still reaches past "
+                          "its edge. Make it smaller so that it fits.")
+            .arg(size);
+    return TMForm::tr("%1 selected elements are too large for the %2 screen and still reach past its "
+                      "edge. Make them smaller so that they fit.")
+        .arg(past)
+        .arg(size);
+}
+} // namespace
 
 // Builds the Elements dock, hidden at start, and puts its show/hide toggle and Bring onto screen
 // at the end of the Edit menu after a separator; the dock also carries Bring onto screen as a
@@ -27,9 +51,15 @@
     acBringOnScreen->setEnabled(false);
     connect(acBringOnScreen, &QAction::triggered, this, [this] {
         TLCD* s = ActiveScreen();
+        if (!s)
+            return;
         // The status line changes only when BringOntoScreen reports that something moved.
-        if (s && BringOntoScreen(project_, *s, Selection(*s)))
+        if (BringOntoScreen(project_, *s, Selection(*s)))
             StatusLine(s->SelectedElement);
+        // Moved or not, an element larger than the screen is still cut off: the user has to know why.
+        const QString stillPast = StillPastEdgeText(*s, Selection(*s));
+        if (!stillPast.isEmpty())
+            hooks_.Notice(stillPast);
     });
     elementsDock_->AddButton(acBringOnScreen);
     mnEdit_->addSeparator();
